The run tests cover a termination signal only where it ends the program at its next poll point. The machine promises more. A program can ask for a signal to hold Esc so that it ends in order, it can take that request back, it is ended anyway if it ignores the Esc, and a file open for writing puts the end off until it is closed. None of this is tested here, although saved work depends on it. Please cover these cases, and make the existing signal test show that no Esc was held.

The signal program in this file installs announceEnd as an exit procedure, sends itself SIGTERM and then loops on pollPoint. Its test expects the output "chain ran\r\nRuntime error 255.\r\n". That is the plain way for a signal to end a run, and it is the only reaction to a signal that these lines exercise.

The contract in pc.h is wider. A signal becomes run-time failure 255 at the next poll point, but only once no file is open for writing. After signalsHoldEsc(true) the signal holds Esc instead, and a program that has not ended a second later ends as failure 255 after all. The editor relies on that Esc to save first, so a regression here could cost a user's work.

The first difficulty is that two of these reactions look the same from outside. A program that asks for Esc and ignores it ends with code 255, and announceEnd prints "chain ran" exactly as it does for a program that never asked. A test that compared only code and output would pass even if signalsHoldEsc did nothing at all.

So the program has to report whether it saw Esc. I give the polling loop a name, pollUntilEnded, and let it set a flag escSeen whenever keyboardKeyHeld(0x01) is true after a poll point. The flag is latched because machine.h says that Esc is held, let go and pressed again, so the state at the very end could be either one.

announceEnd then prints "chain ran after Esc" when the flag is set and the present "chain ran" otherwise. I prefer this to a second exit procedure because the existing expectation keeps its exact text and gains meaning: the same string now also says that no Esc was held before the failure. The flag needs no reset, since every program that uses it runs in a child process of its own.

Take the program that ignores Esc as an example. With the present announceEnd its output would be "chain ran\r\nRuntime error 255.\r\n", which is no different from the plain case. With the flag it is "chain ran after Esc\r\nRuntime error 255.\r\n", and the exit code is 255 in both.

Withdrawing the request is the counterpart. That program calls signalsHoldEsc(true), then signalsHoldEsc(false), and goes on as signalledProgram. It must print the plain "chain ran" line. If the second call were ignored, Esc would be held for a while and the line would read "chain ran after Esc", so the flag separates the two outcomes here as well.

For the open file I want a program that is signalled in the middle of a save. It creates save.tmp, sends itself SIGTERM, passes ten poll points, writes five bytes, prints "written" and closes the file. Only then does it enter pollUntilEnded. If the machine ended the run at the first poll point, "written" would be missing from the output and the file would be empty.

The expected output is therefore "written\r\nchain ran\r\nRuntime error 255.\r\n", and the test also checks that the file holds 5 bytes. The number of poll points is small on purpose. Each one waits at most for the next due event on the virtual clock, so the program stays well inside a second and does not lean on how long the machine would tolerate an open file. Return codes 2 and 3 mark a failed create and a failed write, so that neither can be mistaken for 255.

A program entry is a plain function pointer and cannot capture the directory name. I use the workDir field of ScriptedRun instead and let the program name the file relative to it. The test then looks at the file from the parent process with stat, whose header the file already includes for mkfifo. That check does not depend on the DOS services being tested.

The orderly end needs a program that does heed Esc, and echoProgram already is one. It reads keys through biosReadKey until the scan code is 0x01 and then prints the time in milliseconds. A small wrapper asks for the hold, sends the signal and returns echoProgram's own result. This also shows that the held Esc gets through to the BIOS buffer and is not only visible to keyboardKeyHeld.

There is a trap in that case. The scripted host holds Esc by itself at the time limit, which is how the idle run arrives at "t=5000". A signal that was simply lost would let the wrapped program end in order as well, with "t=600000" under the default limit. The test therefore reads the number after "t=" and requires it to be below 1000, along with exit code 3. I do not fix the exact millisecond, because the header does not say how soon the key byte follows the signal.

I send the signal from the program itself and not from a Call step of the script. With the signal pending before the first poll point, the order of events is plain, and nothing depends on how the host and the machine share the work of a single poll. I also stay with SIGTERM, which the present test uses. Some other signals may arrive already ignored from the shell that started the tests, and the result would then probably depend on that environment.

Nothing in the machine changes, and the existing expectations stay as they are. A few comments need care: the opening summary should name the further signal cases, the overview should say that a signal test uses a temporary directory too, and the remark in echoProgram that Esc comes from the script is too narrow. The tests do not measure the full second of grace, only that Esc is offered before the failure comes.

@@ -1,5 +1,6 @@
-// Whole runs on the machine: the exit chain, termination by failure or signal, console
-// output, the command line, and the scripted host's child runs.
+// Whole runs on the machine: the exit chain, termination by failure or signal (at once, after
+// an open file is closed, or by way of Esc), console output, the command line, and the scripted
+// host's child runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // programs run in a child process, so they can close their output or signal themselves without
 // harm to the test. The capture test runs in the test's own process, because it inspects the
 // host's record and sets a local variable from the script. The file test works in a temporary
-// directory and calls the DOS file services directly.
+// directory and calls the DOS file services directly. The signal test with an open file has a
+// temporary directory too, as the current directory of its child process.
 void procA() { consoleWrite("A" + std::to_string(exitCode()) + "\r\n"); }
 // A procedure installed while another is running comes next in the chain, so A follows B although
 // only B was installed by the program.
@@ -80,15 +82,29 @@
     return d ? d : "";
 }
 
-void announceEnd() { consoleWrite("chain ran\r\n"); }
+// Whether pollUntilEnded has seen Esc held. The programs that use it run in child processes of
+// their own, so it starts out false in every run.
+bool escSeen = false;
+
+// Tells whether Esc was held before the end, which the exit code does not show.
+void announceEnd() { consoleWrite(escSeen ? "chain ran after Esc\r\n" : "chain ran\r\n"); }
+
+// Polls until the machine ends the program. Esc may be let go again before that, so having seen
+// it once is what counts.
+[[noreturn]] void pollUntilEnded() {
+    for (;;) {
+        pollPoint();
+        if (keyboardKeyHeld(0x01)) escSeen = true;
+    }
+}
 
 // Runs until a signal ends it: at the next poll point, through the exit chain.
 int signalledProgram() {
     setExitProc(announceEnd);
-    // The signal does not end the program here. The loop below supplies the poll point where it
-    // becomes failure 255.
+    // The signal does not end the program here. The call below supplies the poll points, where
+    // the machine acts on it.
     kill(getpid(), SIGTERM);
-    for (;;) pollPoint();
+    pollUntilEnded();
 }
 
 TEST(Run, ASignalEndsTheRunThroughTheExitChain) {
@@ -96,6 +112,61 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.output, "chain ran\r\nRuntime error 255.\r\n");
+}
+
+// Asks for Esc in place of the failure, but does not end when Esc is held.
+int stubbornProgram() {
+    signalsHoldEsc(true);
+    return signalledProgram();
+}
+
+// Takes the request back before the signal comes.
+int withdrawnRequestProgram() {
+    signalsHoldEsc(true);
+    signalsHoldEsc(false);
+    return signalledProgram();
+}
+
+TEST(Run, AProgramThatIgnoresTheEscOfASignalStillEnds) {
+    RunResult r = runScripted(ScriptedRun{}, stubbornProgram);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "chain ran after Esc\r\nRuntime error 255.\r\n");
+}
+
+TEST(Run, ASignalHoldsNoEscOnceTheRequestIsWithdrawn) {
+    RunResult r = runScripted(ScriptedRun{}, withdrawnRequestProgram);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "chain ran\r\nRuntime error 255.\r\n");
+}
+
+// Is signalled in the middle of a save. 2 and 3 mark a failed setup, to keep it apart from the
+// expected 255.
+int savingProgram() {
+    setExitProc(announceEnd);
+    int h = dosCreate("save.tmp");
+    if (h < 0) return 2;
+    kill(getpid(), SIGTERM);
+    // The open file keeps the signal from ending the program at any of these.
+    for (int i = 0; i < 10; ++i) pollPoint();
+    if (dosWrite(h, "whole", 5) != 5) return 3;
+    consoleWrite("written\r\n");
+    dosClose(h);
+    pollUntilEnded();
+}
+
+TEST(Run, ASignalWaitsForAFileOpenForWriting) {
+    ScriptedRun run;
+    run.workDir = tempDir();
+    ASSERT_FALSE(run.workDir.empty());
+    RunResult r = runScripted(run, savingProgram);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "written\r\nchain ran\r\nRuntime error 255.\r\n");
+    struct stat st = {};
+    ASSERT_EQ(stat((run.workDir + "/save.tmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
 }
 
 // The return of 0 is reached only if the failed write goes unnoticed, so the expected 101 cannot
@@ -130,7 +201,8 @@
     consoleWrite(paramStr(0) + "|" + std::to_string(paramCount()));
     for (int i = 1; i <= paramCount(); ++i) consoleWrite("|" + paramStr(i));
     consoleWrite("\r\n");
-    // Waits for Esc from the script, reading the BIOS buffer through the system handler.
+    // Waits for Esc (from the script, the time limit or a signal), reading the BIOS buffer
+    // through the system handler.
     while (biosReadKey() >> 8 != 0x01) {}
     // The clock is in nanoseconds, so this prints milliseconds: a key scripted at 250 gives t=250.
     consoleWrite("t=" + std::to_string(machineNow() / 1000000) + "\r\n");
@@ -150,6 +222,24 @@
     idle.timeLimitMs = 5000;
     r = runScripted(idle, echoProgram);
     EXPECT_EQ(r.output, "/opt/game/game|0\r\nt=5000\r\n");
+}
+
+// Asks for Esc in place of the failure and ends by itself when Esc comes.
+int signalledEchoProgram() {
+    signalsHoldEsc(true);
+    kill(getpid(), SIGTERM);
+    return echoProgram();
+}
+
+TEST(Run, ASignalHeldAsEscLetsTheProgramEndInOrder) {
+    RunResult r = runScripted(ScriptedRun{}, signalledEchoProgram);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 3);
+    const std::string start = "/opt/game/game|0\r\nt=";
+    ASSERT_EQ(r.output.substr(0, start.size()), start);
+    // The time limit holds Esc as well, but only after 600000 ms. An Esc within the first second
+    // can only be the signal's.
+    EXPECT_LT(std::stoi(r.output.substr(start.size())), 1000);
 }
 
 TEST(Run, BigOutputDoesNotBlockTheChild) {
